Repainting a small part of the letter sheet costs nearly as much drawing setup as repainting the whole sheet: the rounded outline, the ruled lines and the tape are drawn again whatever area was asked for. Typing and drawing trigger many small repaints, so this is the path that should stay light. Repaints away from the edges and tape should do only the work that area needs, with the sheet looking the same.

PaperView::paintEvent ignores its event. Each call builds a rounded QPainterPath for the full rect(), fills it with antialiasing, draws each rule that ruledLines() returns, then installs that path as a clip and fills the tape. Qt does clip the pixels to the exposed region, but the path, the line calls and the clip are still set up and processed. The ink layer draws no background and lies over this sheet, so updating it makes Qt repaint the sheet beneath. The same probably holds for the text edit, which means that pen movement, keystrokes and caret blinks all arrive here.

Only two parts of the sheet need the path: the rounded corners, with radius 12, and the tape, which starts at y = -8, is 22 high and so ends at y = 14. If event->rect() stays 12 from the left, right and bottom edges and 15 from the top, the background there is plain paper and fillRect gives the same colour. In that case I can skip the path, the clip and the tape together. The corner radius and the lower edge of the tape become named constants, because the test for the plain area and the drawing now have to agree on them.

Keeping a ready-made pixmap of the sheet would also save work, but it needs a place to live and has to follow the device pixel ratio. The event already carries what I need, so the choice can be made on each call without any stored state.

On the 440 pt sheet that the panel creates, the writing area is QRect(24, 62, 392, 282) and the rules lie at 98, 136, 174, 212, 250, 288 and 326. A repaint of that whole area currently fills the path, draws seven rules, and sets a clip for a tape it never touches. Afterwards it is one fillRect and the seven rules. For a caret-sized repaint such as QRect(26, 144, 2, 30), the present code still makes seven drawLine calls. The new code draws only the rule at 174, because the area widened by one point runs from 143 to 175. A full repaint takes the path branch and still draws everything.

The widening by one point matters in two ways. A rule one point wide and centred on an integer y covers half a point on either side, so a rule just outside the area can still colour its edge row. With fractional scaling, the area may also end between device pixels, and an antialiased fill of exactly that area could leave a faint border. The extra point at the top of the plain area keeps the widened fill below the tape. A test should compare grab() of several rectangles with the same parts of a full grab(): one inside the writing area, one ending right beside a rule, one over a corner and one across the lower edge of the tape. The caret must be in the same state for both images.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The sheet's rounded corners, and how far down the strip of tape reaches. What lies clear of both
+// is plain paper with rules.
+constexpr int kCornerRadius = 12;
+constexpr int kTapeBottom = 14;
 
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -286,19 +292,36 @@
     return ys;
 }
 
-void PaperView::paintEvent(QPaintEvent*) {
+void PaperView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ink layer is see-through, so drawing on it repaints the sheet below as well. Such a
+    // repaint touches neither the corners nor the tape and needs no path.
+    const bool plain =
+        rect()
+            .adjusted(kCornerRadius, kTapeBottom + 1, -kCornerRadius, -kCornerRadius)
+            .contains(event->rect());
+    // One point wider than asked: a rule beside the area can colour its edge, and at a fractional
+    // scale the area may end between two device pixels.
+    const QRectF reach = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainterPath sheet;
-    sheet.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(sheet, NoteCardView::paper());
+    if (plain) {
+        p.fillRect(reach, NoteCardView::paper());
+    } else {
+        sheet.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        p.fillPath(sheet, NoteCardView::paper());
+    }
 
     p.setPen(QPen(rgb(0.45, 0.6, 0.85, 0.22), 1));
-    for (double y : ruledLines()) p.drawLine(QPointF(20, y), QPointF(width() - 20, y));
+    for (double y : ruledLines()) {
+        if (y < reach.top() || y > reach.bottom()) continue;
+        p.drawLine(QPointF(20, y), QPointF(width() - 20, y));
+    }
+    if (plain) return;
 
     // The strip of tape, its upper part cut off at the sheet's top edge.
     p.setClipPath(sheet);
-    p.fillRect(QRectF(width() / 2.0 - 46, -8, 92, 22), rgb(0.96, 0.89, 0.7, 0.9));
+    p.fillRect(QRectF(width() / 2.0 - 46, -8, 92, kTapeBottom + 8), rgb(0.96, 0.89, 0.7, 0.9));
 }
 
 bool PaperView::isSendKey(const QKeyEvent* event) {
